The tests for the set-up and sign-in screens check several failures and then stop at the message. They do not show that the user can carry on from there on the same screen. Please extend these cases so that each goes on to a success: an empty address in the set-up, a secure store that fails while the server is stored, a sign-in without a chosen company, a company_required refusal, and an unreachable server. A screen that shows the right message but stays stuck afterwards is useless to the user, and these tests would still pass.

The five tests concerned have the same shape. Each one brings the screen into a failure, waits for the run to end or lets time pass, and checks the message or the log. Then the test is over. The last thing it knows is that the main button is enabled again, or that the refusal text is there. That is half of what a user needs, because the other half is that the next attempt works.

The gap matters because a screen can keep state from a failed attempt. A stale error, a company choice that is not picked up after a refusal, or a set-up that does not store its result the second time would all get past the present checks. An enabled button is weak evidence. The comment above idle already says that before a press the condition is true as well and proves nothing.

The continuation belongs in the existing tests, not in new ones. The failed state is the precondition, and these tests have already built it with care. A separate test would have to repeat the whole failure just to get to the starting point. Since the continuation comes after the present checks, none of those checks has to change or move.

Two small fixture helpers carry the common part. expectSetUpSucceeds presses next, waits until the button is idle, and then checks the empty error line, api.apiBase, state->serverAddress and the stored "server_api_base". expectSignInSucceeds presses signIn, waits for state->me(), and then checks the newest login body. I prefer this to writing the same lines out in five tests, because the definition of success should be the same wherever a screen recovers. They sit next to idle and linkIs, which are helpers of the same sort.

In the set-up case, the present test clears the address field, presses next and ends with the discoverEnterAddress text. With the new lines it goes on to type address() into that empty field and calls expectSetUpSucceeds. The error line then has to read as the empty text, and api.apiBase has to equal server.baseUrl(). Before that, I also check that api.apiBase is still empty, so that the later value can only come from the last attempt.

For the failing secure store, the test ends today once it has found the line "server set-up failed: SecureStoreException" in the log exactly once. The continuation turns the failure off with setFailing(false) and presses next again without touching the address. This is the case where the stored value matters most. The first attempt may already have changed the fields in memory, and I do not want to assume whether it has. Reading "server_api_base" back from the store settles the question, since that value cannot be written while the store fails.

For the missing company choice, the present lines check "Please select a company." and a login count of 0. The new lines emit activated(1) on the company box, expect the server pill to name "Harbor Lines", and sign in. The body must then carry "c2" as its company_id, and the login count must be 1. So the same screen goes from 0 requests to exactly 1, and that one request names the company the user picked after being refused. Emitting activated matters here, as it stands for a choice made by the user, which setCurrentIndex would not signal.

The company_required case looks similar, but it comes from the other side. There the server refuses, the screen loads the options once more, and errCompanyRequired stays on display. What is missing is the proof that the reloaded list can be used. The box becoming visible does not by itself say that the sign-in run has ended, so I wait for idle("signIn") before going on. Otherwise press could find the button disabled and fail for a reason that has nothing to do with recovery. After that, activated(1) has to lead to a login with "c2".

For the unreachable server, the test ends at the networkError text. The continuation points api.apiBase at the fixture's server, which is enough because ApiClient reads that field when it builds each request. I also empty the server's company list first. The screen has never managed to load a list, so it has no company to send, and a server with companies of its own might ask for one. Here expectSignInSucceeds gets no argument, and the test also checks that the company_id key is absent, not merely empty.

None of the sign-in continuations types the ID or the password again. That is deliberate: expectSignInSucceeds expects "alice" and the password of kAlice in the body, so a screen that lost either field during the failure would fail. The screen probably treats a network failure like any other refusal in this respect, and the last case pins that down. I leave out any check of the error line after a successful sign-in. The root view replaces that screen in the real program, so its leftover text is not something these tests need to fix.

There is one limit of the helpers to keep in mind. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That does little harm here, because each call stands at or near the end of its test, and the few checks after it only read recorded requests. If the wait fails, the test is marked as failed in any case.

What has to be pinned down is therefore one thing in five situations: after the failure, the next press on the same screen gives the full result. For set-up that means a server in memory and in the store, and for sign-in a signed-in user and a login body with the right company. The screens themselves need no change for this, and the present failure checks keep their order and their expected values.

@@ -51,6 +51,27 @@
     // nothing.
     bool idle(const QString& mainButton) const { return child<QAbstractButton>(mainButton)->isEnabled(); }
     bool linkIs(const QString& name) const { return child<QWidget>("linkDot")->accessibleName() == name; }
+    // Presses the set-up screen's button and checks that the fixture's server is taken over in full.
+    // Meant for the attempt after a failed one: the old message must be gone, and the result must
+    // be in the store too, not only in memory.
+    void expectSetUpSucceeds() {
+        press(button("next"));
+        ASSERT_TRUE(waitFor([&] { return idle("next"); }));
+        EXPECT_EQ(errorOf(window.get()), "");
+        EXPECT_EQ(api.apiBase, server.baseUrl());
+        EXPECT_EQ(state->serverAddress, address());
+        EXPECT_EQ(secureStore->value("server_api_base"), server.baseUrl());
+    }
+    // Presses the sign-in button with whatever the fields hold and checks that alice is signed in.
+    // Nothing is typed here, so after a failure this also shows that the screen kept both fields.
+    // An empty companyId stands for a login that names no company.
+    void expectSignInSucceeds(const QString& companyId = QString()) {
+        press(button("signIn"));
+        ASSERT_TRUE(waitFor([&] { return state->me().has_value(); }));
+        EXPECT_EQ(lastLoginBody().value("login_id"), "alice");
+        EXPECT_EQ(lastLoginBody().value("password"), kAlice.password);
+        EXPECT_EQ(lastLoginBody().value("company_id").toString(), companyId);
+    }
 };
 
 // ---- Server set-up ------------------------------------------------------------------------------------
@@ -97,6 +118,12 @@
     press(button("next"));
     ASSERT_TRUE(waitFor([&] { return idle("next"); }));
     EXPECT_EQ(errorOf(window.get()), L10n::current().discoverEnterAddress());
+    EXPECT_TRUE(api.apiBase.isEmpty());
+
+    // Two failures must not spoil the third attempt. The prepared 404 is used up, so the same
+    // server now answers discovery as usual.
+    type(field("address"), address());
+    expectSetUpSucceeds();
 }
 
 TEST_F(LoginScreenTest, SetUpRefusesAnUntrustedCertificate) {
@@ -134,6 +161,12 @@
     // once, not once per value that could not be stored.
     EXPECT_EQ(log.lines.filter("server set-up failed: SecureStoreException").size(), 1)
         << log.lines.join("\n").toStdString();
+
+    // Once the store works again, another press is enough; the address is still in the field. The
+    // value read back from the store can only come from this attempt, whatever the failed one has
+    // left in memory.
+    secureStore->setFailing(false);
+    expectSetUpSucceeds();
 }
 
 TEST_F(LoginScreenTest, SetUpOffersTheLastAddressOnlyIntoAnEmptyField) {
@@ -257,6 +290,13 @@
     settle(50);
     EXPECT_EQ(errorOf(window.get()), "Please select a company.");
     EXPECT_EQ(callsTo("POST", "/api/v1/auth/login"), 0);
+
+    // Doing what the message asks must be enough: the user picks the second company and presses
+    // again. The count shows that the refused press has not been sent late.
+    emit child<QComboBox>("company")->activated(1);
+    EXPECT_EQ(child<QWidget>("serverPill")->accessibleDescription(), "Harbor Lines");
+    expectSignInSucceeds("c2");
+    EXPECT_EQ(callsTo("POST", "/api/v1/auth/login"), 1);
 }
 
 TEST_F(LoginScreenTest, BlankIdOrEmptyPasswordDoNothing) {
@@ -330,6 +370,13 @@
     // The message must survive the reload, or the box would appear with no word on why the sign-in
     // failed.
     EXPECT_EQ(errorOf(window.get()), L10n::current().errCompanyRequired());
+
+    // The reloaded list has to be usable, not only visible. The box can appear before the refused
+    // run has ended, so the button is awaited before the next press.
+    ASSERT_TRUE(waitFor([&] { return idle("signIn"); }));
+    emit child<QComboBox>("company")->activated(1);
+    EXPECT_EQ(child<QWidget>("serverPill")->accessibleDescription(), "Harbor Lines");
+    expectSignInSucceeds("c2");
 }
 
 TEST_F(LoginScreenTest, AnUnreachableServerShowsTheNetworkTextAndARedDot) {
@@ -347,6 +394,15 @@
     press(button("signIn"));
     ASSERT_TRUE(waitFor([&] { return idle("signIn"); }));
     EXPECT_EQ(errorOf(window.get()), L10n::current().networkError());
+
+    // The server can be reached again, and the next press must get through without reopening the
+    // screen. The list of companies never arrived, so the screen has none to send; the server is
+    // given none either, so that it has no reason to ask for one.
+    setCompanies({});
+    api.apiBase = server.baseUrl();
+    expectSignInSucceeds();
+    // Absent, not merely empty, which the helper alone would not tell apart.
+    EXPECT_FALSE(lastLoginBody().contains("company_id"));
 }
 
 TEST_F(LoginScreenTest, RememberedIdMovesTheFocusToThePassword) {
